In some locales the number edit misreads what it has written itself. Swedish writes negatives with U+2212, so a value set to -12.5 reads back as 12.5. Persian has its own digits, so any value set there reads back as 0. Numbers written by the control should read back correctly in such locales. Typed digits, in ASCII or the locale's single-unit form, should appear in the locale's form, as should a typed minus. Backspace and Delete should remove a sign containing a direction mark whole. Where the locale's digits need two UTF-16 units, 0-9 should be written instead.

The value of this edit lives only in its text, so TextToValue has to understand everything FormatValue can write. Today it does not. FormatValue calls locale.toString, which uses the locale's digits, decimal point and negative sign. TextToValue takes only the decimal point from the locale. Its digits are the ASCII range tested by isDigit, and its sign is kMinus, the ASCII hyphen.

Swedish shows the sign half of the problem. With 2 decimals, FormatValue turns -12.5 into a text that starts with U+2212 followed by 12,50. TextToValue skips the unknown sign, collects 012.50, finds that the text does not start with kMinus, and returns 12.5. The sign is lost as soon as the text is read. Since setters, entry and painting all go through these two functions, a correct negative can also turn positive merely because the control rewrites it.

Persian shows the digit half. For 1234.5, every character except the decimal separator fails isDigit, so the collected string is "0." and the result is 0. FormatValue suffers from this as well, because it reads its own output back to decide whether a negative has rounded to zero. For -5 that read gives 0, so the sign is stripped from a number that is not zero.

One way out is to force FormatValue to write ASCII digits and a hyphen in every locale. That would be a small change, but it would take the locale's notation away from users who see it painted today, and it would discard the direction marks that keep a sign on the correct side in right-to-left text. I prefer to leave the written form alone and teach the reading and typing sides the same symbols. ASCII remains readable everywhere, because it may be pasted or already be in the text.

The symbols belong in one place, so I gather the separator, the minus sign and the zero digit in a small NumberSymbols struct in the anonymous namespace, filled from the default QLocale. It replaces decimalSeparator and isDigit. The header does not need to change, because everything new is a local helper working through the public QLineEdit interface. The symbols are fetched on each use, as decimalSeparator does now, so a change of the default locale is picked up in the same way as before.

digitValue accepts ASCII digits and the ten characters starting at the locale's zero, and nothing else. QChar::digitValue would accept digits of unrelated scripts, which would alter what a German or English edit reads from pasted text, and I do not want that. Under the new lines the Persian text for 1234.5 is collected as 01234.50 and reads as 1234.5. The Swedish text for -12.5 is collected as 012.50, its sign is recognised, and it reads as -12.5.

The sign is not always one character. Hebrew and Persian put a direction mark in front of it, so signSize returns the number of characters the sign occupies at the start of a text: the length of the locale's form, 1 for a plain hyphen, and 0 without a sign. TextToValue only needs to know whether that is above 0. FormatValue uses the same count to remove the sign from a value that rounds to zero, so -0.004 with 2 decimals still loses it.

KeyPress needs the same understanding. It currently refuses a locale digit, and in Persian it would insert an ASCII 5 among Persian digits. I therefore translate the key first: any accepted digit becomes the locale's digit, a full stop or comma becomes the separator as now, and the locale's own minus character becomes kMinus for the rest of the function. The branches that insert or shift a digit then work unchanged, because key already holds the character that belongs in the text.

The minus branch has three spots that assume one ASCII character. With the whole text selected it inserts key, which would start a Swedish number with a hyphen although FormatValue writes U+2212, so it should insert the locale's sign. When it removes the sign it calls current.mid(1), which would leave the minus itself behind if a direction mark precedes it, so it has to drop as many characters as signSize reports. The caret formula already uses the difference between the two text sizes and needs no adjustment.

The guard against typing in front of the sign also assumes one character, since it only refuses at caret 0. With a two-character sign the caret can stand between the mark and the minus, and a 5 typed there would leave the minus in the middle of the digits. The guard should compare the end of the replaced stretch with the sign's size. A selection that covers only the mark is refused for the same reason. For a one-character sign the condition comes down to the present one: an empty selection at caret 0.

Deletion needs some care too. Backspace normally removes one character, which after a marked sign would leave an invisible mark behind. Delete at position 0 would remove only the mark, so nothing would appear to happen. A helper, deleteSign, selects the whole sign and calls del when the key would touch the sign, there is no selection and the sign has at least two characters. It declines in every other case, so ordinary signs keep QLineEdit's own handling. HandleKey calls it for Delete only when the edit is not read-only, and KeyPress calls it for Backspace before the guard.

A few scripts, such as Adlam and Chakma, have digits outside the Basic Multilingual Plane, each taking two QChar units. KeyPress limits decimals by subtracting positions in the text, so such a digit would count twice, and the digit pushed out at the end of a full decimal part would be cut in half. Making all that arithmetic work on code points would be a far larger rewrite. For those locales I have FormatValue write 0 to 9 instead, and the struct then uses ASCII zero so that typing matches. This alters the painted digits there, but it makes the number readable again.

In locales with ASCII digits and a plain hyphen, such as German, results should stay the same: digit(5) is 5, the sign has size 1, and the guard is equivalent. The tests already include a German-style face, 1.234,50, and round trips from FormatValue to TextToValue, which should hold as they are.

New tests should set the default locale to Swedish, Hebrew and Persian, and check that a negative, a positive and a value rounding to zero survive SetValue followed by Value. Typing is worth pinning down too: ASCII digits typed in Persian should produce Persian text with the right value, and the minus key pressed twice should restore the text. For Hebrew, Backspace right after the sign and Delete at position 0 should both leave just the digits. An Adlam case should check that the text holds only ASCII digits, provided the Qt build carries that locale's data.

@@ -1,7 +1,9 @@
 /*
  * Edits a number as plain text and paints it with the locale's separators once the focus is gone.
  * The text is the only store of the value: TextToValue and FormatValue convert between the two,
- * and setters, entry and painting go through them. Keys, drops and the context menu run inside
+ * and setters, entry and painting go through them. Both use the digits, sign and separator of the
+ * default locale (NumberSymbols), and KeyPress types the same ones, so that whatever is written
+ * can be read back. Keys, drops and the context menu run inside
  * KeepWithinBox, which undoes a change that overflows the box; HandleKey sorts the keys and
  * KeyPress applies the number rules. FEntered ties the focus events together, so an entry lasts
  * through window switches until CheckRange passes on leaving or the control is hidden.
@@ -34,10 +36,55 @@
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
 
-QChar decimalSeparator()
-{
-    const QString point = QLocale().decimalPoint();
-    return point.isEmpty() ? QChar(u'.') : point.front();
+// The symbols the default locale writes numbers with. Reading, writing and typing have to agree
+// on them, since the text is the only store of the value.
+struct NumberSymbols
+{
+    QChar separator;
+    // One symbol to the user, yet two characters where the locale puts a direction mark in front
+    // of the sign, as Hebrew and Persian do.
+    QString minus;
+    // The digits 1 to 9 follow their zero directly in Unicode.
+    QChar zero;
+
+    // 0 to 9 for a digit of the locale or an ASCII one, -1 for any other character.
+    int digitValue(QChar c) const
+    {
+        for (const QChar first : {QChar(u'0'), zero}) {
+            const int value = c.unicode() - first.unicode();
+            if (value >= 0 && value <= 9)
+                return value;
+        }
+        return -1;
+    }
+
+    // The locale's digit for a value from 0 to 9.
+    QChar digit(int value) const
+    {
+        return QChar(char16_t(zero.unicode() + value));
+    }
+
+    // How many characters the minus sign takes at the start of the text, 0 when there is none.
+    // A plain minus counts in every locale, because it may have been pasted.
+    int signSize(const QString& text) const
+    {
+        if (text.startsWith(minus))
+            return int(minus.size());
+        return text.startsWith(kMinus) ? 1 : 0;
+    }
+};
+
+// Asked for on each use, as the program may change its default locale while an edit exists.
+NumberSymbols numberSymbols()
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    // A zero of two UTF-16 units is not used; see withOneUnitDigits.
+    return {point.isEmpty() ? QChar(u'.') : point.front(),
+            minus.isEmpty() ? QString(kMinus) : minus,
+            zero.size() == 1 ? zero.front() : QChar(u'0')};
 }
 
 // The value as the edit holds it: finite, an infinity cut to the largest double, NaN as 0.
@@ -50,9 +97,35 @@
     return std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The text with ASCII digits in place of digits that take two UTF-16 units each, as those of
+// Adlam and Chakma do. The caret and the limit on decimals count units, so a digit has to be
+// exactly one. `zero` is the zero digit the text was written with.
+QString withOneUnitDigits(QString text, const QString& zero)
+{
+    if (zero.size() != 2)
+        return text;
+    for (int value = 0; value <= 9; ++value) {
+        const QChar pair[] = {zero.at(0), QChar(char16_t(zero.at(1).unicode() + value))};
+        text.replace(QString(pair, 2), QString(QChar(char16_t(u'0' + value))));
+    }
+    return text;
+}
+
+// Deletes a sign of several characters as the one symbol it is to the user; deleting only a part
+// would leave an invisible direction mark behind or seem to do nothing. Returns false, with the
+// text unchanged, when the key would not touch such a sign.
+bool deleteSign(QLineEdit& edit, bool backwards)
+{
+    const int size = numberSymbols().signSize(edit.text());
+    if (size < 2 || edit.hasSelectedText())
+        return false;
+    const int caret = edit.cursorPosition();
+    const bool touchesSign = backwards ? caret > 0 && caret <= size : caret < size;
+    if (!touchesSign)
+        return false;
+    edit.setSelection(0, size);
+    edit.del();
+    return true;
 }
 
 bool isClipboardKey(const QKeyEvent* event)
@@ -154,16 +227,18 @@
 
 double TNumEdit::TextToValue(const QString& text)
 {
-    const QChar separator = decimalSeparator();
+    const NumberSymbols symbols = numberSymbols();
     // The leading zero makes an empty text read as 0 and a text that starts with the separator,
     // such as ",5" in a comma locale, read as 0.5. It also lets the sign test below recognise a
     // lone minus, which stays a plain 0.
     QString digits = QStringLiteral("0");
     bool separatorSeen = false;
     for (const QChar c : text) {
-        if (isDigit(c)) {
-            digits += c;
-        } else if (c == separator && !separatorSeen) {
+        const int digit = symbols.digitValue(c);
+        if (digit >= 0) {
+            // toDouble reads ASCII digits only.
+            digits += QChar(char16_t(u'0' + digit));
+        } else if (c == symbols.separator && !separatorSeen) {
             separatorSeen = true;
             digits += u'.';
         }
@@ -173,7 +248,7 @@
     double value = digits.toDouble();
     if (!std::isfinite(value))
         value = std::numeric_limits<double>::max();
-    if (digits != u"0" && text.startsWith(kMinus))
+    if (digits != u"0" && symbols.signSize(text) > 0)
         value = -value;
     return value;
 }
@@ -192,10 +267,10 @@
         value = 0; // no "-0,00"
     // With 2 decimals, -0.004 first comes out as minus zero. Reading that text back gives a value
     // equal to 0, so the sign is removed and "0.00" remains.
-    QString text = locale.toString(value, 'f', decimals);
+    QString text = withOneUnitDigits(locale.toString(value, 'f', decimals), locale.zeroDigit());
     // A value that rounds to zero must not keep its sign either.
-    if (text.startsWith(locale.negativeSign()) && TextToValue(text) == 0)
-        text.remove(0, locale.negativeSign().size());
+    if (TextToValue(text) == 0)
+        text.remove(0, numberSymbols().signSize(text));
     return text;
 }
 
@@ -303,6 +378,12 @@
         return;
     }
     const QChar key = typedCharacter(event);
+    // Delete types nothing and so never reaches KeyPress, which does the same for Backspace.
+    if (key.isNull() && !isReadOnly() && event->matches(QKeySequence::Delete)
+        && deleteSign(*this, false)) {
+        event->accept();
+        return;
+    }
     if (key.isNull() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -316,19 +397,32 @@
 
 TNumEdit::KeyResult TNumEdit::KeyPress(QChar key)
 {
-    const QChar separator = decimalSeparator();
-    if (key == u'.' || key == u',')
+    const NumberSymbols symbols = numberSymbols();
+    const QChar separator = symbols.separator;
+    // From here on a digit is the locale's, whichever form was typed, and kMinus stands for the
+    // minus key in either form.
+    const int digit = symbols.digitValue(key);
+    if (digit >= 0)
+        key = symbols.digit(digit);
+    else if (key == u'.' || key == u',')
         key = separator;
-
-    if (!isDigit(key) && key != separator && key != kMinus && key != kBackspace) {
+    else if (key == symbols.minus.back())
+        key = kMinus;
+
+    if (digit < 0 && key != separator && key != kMinus && key != kBackspace) {
         Refuse();
         return KeyResult::Handled;
     }
     const QString current = text();
     const int caret = Caret();
+    if (key == kBackspace && deleteSign(*this, true))
+        return KeyResult::Handled;
     // Nothing may go in front of the minus sign: a 5 typed there would give "5-12", which
-    // TextToValue reads as 512. The minus key itself is let through to toggle the sign.
-    if (key != kMinus && Value() < 0 && caret == 0 && !hasSelectedText()) {
+    // TextToValue reads as 512. The same holds inside a sign of two characters, and for a
+    // selection that ends there. The minus key itself is let through to toggle the sign.
+    const int signSize = symbols.signSize(current);
+    const int replacedEnd = hasSelectedText() ? selectionEnd() : caret;
+    if (key != kMinus && Value() < 0 && replacedEnd < signSize) {
         Refuse();
         return KeyResult::Handled;
     }
@@ -342,17 +436,17 @@
     const bool wholeSelected = WholeTextSelected();
     if (key == kMinus) {
         if (wholeSelected) {
-            insert(QString(key));
+            insert(symbols.minus);
             return KeyResult::Handled;
         }
         // A zero or a lone minus has no sign to toggle. A negative value guarantees that the text
-        // begins with the minus, so dropping one character is enough.
+        // begins with the sign, so dropping the sign's characters is enough.
         const double value = Value();
         QString toggled;
         if (value > 0)
-            toggled = kMinus + current;
+            toggled = symbols.minus + current;
         else if (value < 0)
-            toggled = current.mid(1);
+            toggled = current.mid(signSize);
         else
             return KeyResult::Handled;
         setText(toggled);
